The room tests check the cleaning tools unevenly. The start state, the refusal once a tool is used up by two strokes, and the clock running out while a tool is held are checked for the duster alone or not at all. The sponge's stroke is checked no further than the drop on its stain. A fault in one tool's slot or scene data could therefore pass unnoticed.

Cover the start state and the held-tool time-out for all three tools, follow a sponge stroke to its end, and check that the used-up duster stays in its slot, as it must while the sponge is out.

The three tools share one component, `CleaningTool`, but each has its own object, slot, counter entry and kind of mark. The checks I am looking at lean heavily on the duster. `SlotsAndCounters` compares `StartParent`, `ActiveToolParent` and `StartPosition` with the scene only for `r.duster`, and `TimeRunningOutSendsTheHeldToolBack` picks up only the duster.

That matters because much of what can go wrong is per tool rather than per class. `CleaningTool` has a `configure` step that takes fields from scene data, and `ToolType` and `ToolNo` are separate fields, so a wrong entry for the brush or the sponge would probably leave the duster working perfectly. Tests that use the duster as a stand-in for the other two cannot see such a fault.

The sponge is the weakest spot. `OneToolAtATime` drops it on the stain and finishes with `ToolActionsLeft[2]` at 1. Nothing after that line asks whether the stain goes away, whether the task is counted, or whether the sponge comes home. I want one test that follows that stroke from the drop to the moment the room is at rest again.

For the time-out I prefer a table of tools with a loop over it, building a fresh `Room1` for each row and naming the row with `SCOPED_TRACE`. The alternative is to copy the test twice and change the names, but three near-identical bodies drift apart. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for just three rows, and a plain loop reads more directly.

The table, `kOwnMarks`, pairs each tool with its slot number and a mark it can clean: the duster with `A1/Cobweb`, the brush with `A7/Dirt`, the sponge with `A5/Stain`. Those places depend on seed 1, which is the default seed of `Room1`, so the table's comment says so. A small `mark` helper on `Room1` adds the `ImageBG/Room1/` prefix, and each looped or new test asserts that the mark it looks up exists before using it.

Take the brush in the time-out test. Today it is not picked up there at all, so if the time-out failed to release tool 2, the test would still pass: of the counters, it only asks that `ToolActionsLeft[0]` is 2. With the loop, the brush row holds the brush over `A7/Dirt`, expects `activeToolNo` to be 2, sets `bOutOfTime`, and expects `bDrag` to be false one frame later. The same fault would then fail under the trace "Brush".

Every check the duster has in that test stays, with the same waits: one frame after the clock runs out, then 0.5 s for the way home. The counter check becomes stricter, since the whole array must still read 2, 2, 2 instead of only its first entry. I also ask that `CompletedTasks` is 0, because a release over the tool's own mark after the time is up must not count as a task.

Choosing `A7/Dirt` for the brush needs some care. The comment above the brush's own stroke test says that the shapes on A7 and A8 overlap, so a completed brush stroke aimed at A7 might wipe one mark or two. In the time-out test no stroke happens, so this ambiguity does not matter. It is also why I do not add a brush stroke with an exact count here; the test between A7 and A8 already deals with that case.

For the sponge stroke, the input is a drop exactly on `A5/Stain`. Right after it I expect the counters to go from 2, 2, 2 to 2, 2, 1, the stain's collider to be off, `bIskoriscen` to be false because one use is left, and `activeToolNo` to be 3. The value 1 for the sponge is already what `OneToolAtATime` sees after the same drop, so it rests on established behaviour.

I do not want to assume that the sponge's cleaning animation is as long as the duster's. Instead of a fixed wait, I use `secondsUntil` from the test support header, which runs frame by frame until a condition holds and returns -1 when it does not within the limit. The condition is that the stain's `ObjRef` reads empty, `bCleaning` is false and `activeToolNo` is 0, with a limit of 4 seconds. The duster's test pins exact timings for one tool, so this one only needs to show that the sponge's stroke ends.

Once that condition holds, `CompletedTasks` must be 1, the `taskCompleted` sound must have started once and `error` not at all, and the sponge must be at `StartPosition` under `StartParent`. Its slot must not be greyed out. I keep an `ObjRef` to the stain rather than looking at the pointer later, because the object is destroyed during the wait and the handle reads as empty instead of dangling.

Two existing tests stop one step early. `TwoStrokesUseTheDusterUp` shows the greyed slot and `bIskoriscen`, but never tries to pick the used-up duster up again. I empty the list of started sounds first, since the two strokes leave sounds in it, then drag the duster towards the middle of the room without letting go. It must stay at `StartPosition` with `activeToolNo` at 0, and the whole attempt must start no sound.

`OneToolAtATime` ends while the sponge is out on its stroke, which is a free chance to check another pair of tools. Trying the duster on its cobweb at that moment must leave it in its slot and `ToolActionsLeft[0]` at 2. The attempt takes only a short drag right after the sponge's drop, so the sponge should still be busy; I assert that `activeToolNo` is 3 just before it, so that the refusal is tested under the right condition.

In `SlotsAndCounters` the three duster comparisons become a loop over `r.duster`, `r.brush` and `r.sponge`, with `bIskoriscen` expected to be false for each. The `Tool01Mask` name and the `anchoredPosition` check stay on the duster, because I have no equally firm ground for the exact values of the other slots. Nothing in the game itself has to change, and I expect these checks to hold on the program as it stands; a failure would point at a single tool by name.

@@ -44,6 +44,20 @@
     bool inactiveShown(int slot) {
         return g.find("Canvas/ToolBar/ToolSlot" + std::to_string(slot) + "/toolInactive")->GetComponent<Image>()->enabled();
     }
+    // A mark by its anchor and name, as "A1/Cobweb".
+    GameObject* mark(const std::string& at) { return g.find("ImageBG/Room1/" + at); }
+};
+
+// Each tool with a mark that it can clean, as seed 1 lays them out.
+struct OwnMark {
+    const char* tool;
+    int slot;
+    const char* mark;
+};
+const OwnMark kOwnMarks[] = {
+    {"Duster", 1, "A1/Cobweb"},
+    {"Brush", 2, "A7/Dirt"},
+    {"Sponge", 3, "A5/Stain"},
 };
 
 }  // namespace
@@ -54,9 +68,14 @@
     EXPECT_EQ(r.tool(r.brush)->ToolNo, 2);
     EXPECT_EQ(r.tool(r.sponge)->ToolNo, 3);
     EXPECT_EQ(r.duster->parent()->name(), "Tool01Mask");
-    EXPECT_EQ(r.tool(r.duster)->StartParent.get(), r.duster->parent());
-    EXPECT_EQ(r.tool(r.duster)->ActiveToolParent.get(), r.g.find("ActiveTool"));
-    EXPECT_EQ(r.tool(r.duster)->StartPosition, r.duster->position());
+    for (GameObject* o : {r.duster, r.brush, r.sponge}) {
+        SCOPED_TRACE(o->name());
+        CleaningTool* ct = r.tool(o);
+        EXPECT_EQ(ct->StartParent.get(), o->parent());
+        EXPECT_EQ(ct->ActiveToolParent.get(), r.g.find("ActiveTool"));
+        EXPECT_EQ(ct->StartPosition, o->position());
+        EXPECT_FALSE(ct->bIskoriscen);
+    }
     EXPECT_EQ(r.duster->anchoredPosition().x, 0.0f);
     EXPECT_EQ((RoomScene::ToolActionsLeft), (std::array<std::int32_t, 3>{2, 2, 2}));
     for (int s = 1; s <= 3; ++s) EXPECT_FALSE(r.inactiveShown(s));
@@ -138,6 +157,31 @@
     EXPECT_EQ(TestGame::count(r.g.sounds(), "taskCompleted"), 1);
 }
 
+// The sponge's stroke from the drop to its end: the stain goes and is reported once, the sponge is home again
+// and, with one use left, its slot is not greyed out.
+TEST(CleaningTools, SpongeStrokeCleansItsStain) {
+    Room1 r;
+    CleaningTool* ct = r.tool(r.sponge);
+    GameObject* stain = r.mark("A5/Stain");
+    ASSERT_NE(stain, nullptr);
+    const ObjRef ref(stain);
+    r.g.sounds();
+    dragTool(r.g, *r.sponge, stain->position());
+    EXPECT_FALSE(stain->GetComponent<Collider2D>()->enabled());
+    EXPECT_EQ((RoomScene::ToolActionsLeft), (std::array<std::int32_t, 3>{2, 2, 1}));
+    EXPECT_FALSE(ct->bIskoriscen);
+    EXPECT_EQ(CleaningTool::activeToolNo, 3);
+    const auto atRest = [&] { return !ref && !CleaningTool::bCleaning && CleaningTool::activeToolNo == 0; };
+    EXPECT_GE(tr::test::secondsUntil(r.g, atRest, 4), 0.0);
+    EXPECT_EQ(GameData::CompletedTasks, 1);
+    const auto s = r.g.sounds();
+    EXPECT_EQ(TestGame::count(s, "taskCompleted"), 1);
+    EXPECT_EQ(TestGame::count(s, "error"), 0);
+    EXPECT_EQ(r.sponge->position(), ct->StartPosition);
+    EXPECT_EQ(r.sponge->parent(), ct->StartParent.get());
+    EXPECT_FALSE(r.inactiveShown(3));
+}
+
 // Seed 1 puts "Dirt*1" on A7 and "Dirt*2" on A8, whose shapes overlap: one stroke between them wipes both,
 // uses the brush up, and greys its slot out.
 TEST(CleaningTools, OneStrokeWipesTwoOverlappingDirtItemsAndUsesTheBrushUp) {
@@ -184,6 +228,13 @@
     EXPECT_TRUE(ct->bIskoriscen);
     EXPECT_TRUE(r.inactiveShown(1));
     EXPECT_EQ(GameData::CompletedTasks, 2);
+    // Used up: it no longer leaves its slot.
+    r.g.sounds();
+    dragTool(r.g, *r.duster, Vec3(0, 0, 0), false);
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_EQ(r.duster->position(), ct->StartPosition);
+    r.g.cmd("up");
+    EXPECT_TRUE(r.g.sounds().empty());
 }
 
 // While one tool is out of its slot (stroke and return included) the others and all items refuse touches.
@@ -209,27 +260,39 @@
     EXPECT_EQ(CleaningTool::activeToolNo, 0);
     dragTool(r.g, *r.sponge, stain->position());
     EXPECT_EQ(RoomScene::ToolActionsLeft[2], 1);
+    // Now the sponge is out, and the duster stays in its slot.
+    EXPECT_EQ(CleaningTool::activeToolNo, 3);
+    dragTool(r.g, *r.duster, r.mark("A1/Cobweb")->position());
+    EXPECT_EQ(r.duster->position(), r.tool(r.duster)->StartPosition);
+    EXPECT_EQ(RoomScene::ToolActionsLeft[0], 2);
 }
 
 TEST(CleaningTools, TimeRunningOutSendsTheHeldToolBack) {
-    Room1 r;
-    CleaningTool* ct = r.tool(r.duster);
-    GameObject* cobweb = r.g.find("ImageBG/Room1/A1/Cobweb");
-    dragTool(r.g, *r.duster, cobweb->position(), false);
-    EXPECT_TRUE(ct->bDrag);
-    GameData::bOutOfTime = true;
-    r.g.frames(1);
-    EXPECT_FALSE(ct->bDrag);
-    r.g.cmd("up");  // over the cobweb, but the clock has run out
-    r.g.advance(0.5);
-    EXPECT_EQ(r.duster->position(), ct->StartPosition);
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    EXPECT_TRUE(cobweb->GetComponent<Collider2D>()->enabled());
-    EXPECT_EQ(RoomScene::ToolActionsLeft[0], 2);
-    // And it cannot be picked up again.
-    dragTool(r.g, *r.duster, cobweb->position(), false);
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    r.g.cmd("up");
+    for (const OwnMark& m : kOwnMarks) {
+        SCOPED_TRACE(m.tool);
+        Room1 r;
+        GameObject* tool = r.g.find(m.tool);
+        CleaningTool* ct = r.tool(tool);
+        GameObject* mark = r.mark(m.mark);
+        ASSERT_NE(mark, nullptr);
+        dragTool(r.g, *tool, mark->position(), false);
+        EXPECT_TRUE(ct->bDrag);
+        EXPECT_EQ(CleaningTool::activeToolNo, m.slot);
+        GameData::bOutOfTime = true;
+        r.g.frames(1);
+        EXPECT_FALSE(ct->bDrag);
+        r.g.cmd("up");  // over its own mark, but the clock has run out
+        r.g.advance(0.5);
+        EXPECT_EQ(tool->position(), ct->StartPosition);
+        EXPECT_EQ(CleaningTool::activeToolNo, 0);
+        EXPECT_TRUE(mark->GetComponent<Collider2D>()->enabled());
+        EXPECT_EQ((RoomScene::ToolActionsLeft), (std::array<std::int32_t, 3>{2, 2, 2}));
+        EXPECT_EQ(GameData::CompletedTasks, 0);
+        // And it cannot be picked up again.
+        dragTool(r.g, *tool, mark->position(), false);
+        EXPECT_EQ(CleaningTool::activeToolNo, 0);
+        r.g.cmd("up");
+    }
 }
 
 // A stroke already under way when the time runs out still ends, and its dirt is still counted.
